The test that copies a node tree with `Instantiate` claims the copy woke at once, but its only evidence is `IsActiveAndEnabled()`. That value says nothing about whether any hook ran, so the test would still pass if `Instantiate` stopped waking its copies. Please make the test prove the claim for both the copied root and its copied child: `Awake` and `OnEnable` have each run once when `Instantiate` returns, while `Start` has not run yet and runs once in the next frame. Keep the existing checks. A regression here would otherwise go unnoticed.

The comment above the last check says that the copy woke at once and that, because its components have no journal, the test counts "through flags". The line below it counts nothing. It evaluates `cr->IsActiveAndEnabled()`, which combines the component's enabled flag with the activity of its node in the hierarchy. Neither part depends on a hook having run.

The missing journal explains how this came about. `Recording` reports its hooks only through the `journal` pointer, and that pointer is not among the fields that `Instantiate` copies, which the test itself confirms with `EXPECT_EQ(cr->journal, nullptr)`. Any hook that runs on the copy during `Instantiate` therefore leaves no line. Setting the pointer afterwards is too late, since the hooks of interest have already had their chance to run.

I considered declaring `journal` as a copied field, but that would contradict the check that it stays null, and it belongs to the shared `Recording` type, which other tests probably use as well. A better fit is a small component local to these tests that counts its own hooks in plain members. I call it `WakeProbe`; it has `awakes`, `enables` and `starts`, each raised by the matching hook. It needs no pointer to anything outside itself, so it can observe hooks that run before the test gets hold of the copy.

The counters must not be declared in `Reflect`. The probe on an original node probably has `awakes` at 1 already, because adding a component to an active node in the scene wakes it. If that value travelled with the copy, a copy that never woke would read 1 and look correct, while one that did wake would read 2. Left undeclared, the counters start at 0 in the copy, so a reading of 1 can only come from a hook that ran on the copy itself.

`Instantiate` creates components by their registered type name, so the probe has to be registered as `Recording` is. I do that in `SetUp`, next to the existing registration. I attach one probe to `orig` and one to `child` before the copy is made, because waking only the root of the copied tree would be a plausible partial failure. A single probe on the root would miss it.

Take an `Instantiate` that builds the tree and links it under an active parent but forgets to wake it. Under the present lines `cr->IsActiveAndEnabled()` is still true, so the test passes. Under the new lines `awakes` and `enables` on the copied root are 0 where 1 is expected, and the test fails with the node's name in the message. If only the root is woken, the root reads 1 and 1, but the probe on `copyEye` reads 0 and 0, so the failure names `Eye`.

The timing of `Start` deserves the same precision, because waking at once is only half of the contract. The scene keeps woken components in a list until the frame loop starts them, so immediately after `Instantiate` the expected value of `starts` is 0. After one call to `engine.Frame(0.02f)` it should be 1, and `awakes` and `enables` should still be 1. An implementation that runs `Start` inside `Instantiate` fails the first group of checks, and one that never queues the copy for starting fails the second. Waking the copy a second time during the frame is caught as well.

The existing `IsActiveAndEnabled()` check stays, since an active, enabled copy is still worth asserting, but its comment has to say what it really shows. The new frame comes after the checks on names, fields and references, so it cannot disturb them. I look the probe up with `ASSERT_NE` before reading it, so that a copy that lost the component ends the test with a clear message instead of dereferencing null. This remains a change to the tests alone; the engine's documented behaviour already matches these expectations.

@@ -32,6 +32,20 @@
     }
 };
 
+// Counts its wake-up hooks in itself, so that hooks running inside Instantiate can be seen: a copied
+// Recording has no journal yet at that point. The counters are deliberately not declared in
+// Reflect; a copy must start from zero instead of taking over the original's counts.
+struct WakeProbe : Component {
+    TARVO_COMPONENT("Test::WakeProbe")
+public:
+    int awakes = 0;
+    int enables = 0;
+    int starts = 0;
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
+};
+
 struct SceneFixture : ::testing::Test {
     Journal journal;  // outlives the engine, whose teardown still writes to it
     Engine engine;
@@ -39,7 +53,11 @@
     // initialised in declaration order.
     Scene& scene = engine.GetScene();
 
-    void SetUp() override { ComponentRegistry::Register<Recording>(); }
+    // Instantiate creates the copy's components by their registered names.
+    void SetUp() override {
+        ComponentRegistry::Register<Recording>();
+        ComponentRegistry::Register<WakeProbe>();
+    }
 
     // Builds a detached tree, as a scene loader would, then adopts it.
     Recording* Add(SceneNode& node, const std::string& label) {
@@ -110,6 +128,9 @@
     r->target = Ref<SceneNode>(child);  // inside the copied tree
     r->peer = Ref<Recording>(rc);       // inside too
     rc->target = Ref<SceneNode>(outside);
+    // One on the root and one below it: waking only the copy's root must not pass.
+    orig->AddComponent<WakeProbe>();
+    child->AddComponent<WakeProbe>();
     journal.lines.clear();
 
     SceneNode* copy = scene.Instantiate(*orig);
@@ -131,8 +152,24 @@
     EXPECT_TRUE(copyEye->GetComponent<Recording>()->target == Ref<SceneNode>(outside));
     // Copies of fields that are not declared are fresh: the journal pointer is not copied.
     EXPECT_EQ(cr->journal, nullptr);
-    // The copy woke at once (its components have no journal, so count through flags).
+    // Active and enabled, which alone does not show that any hook ran.
     EXPECT_TRUE(cr->IsActiveAndEnabled());
+    // The whole copy woke inside Instantiate, but Start waits for the next frame.
+    for (SceneNode* node : {copy, copyEye}) {
+        auto* probe = node->GetComponent<WakeProbe>();
+        ASSERT_NE(probe, nullptr) << node->name;
+        EXPECT_EQ(probe->awakes, 1) << node->name;
+        EXPECT_EQ(probe->enables, 1) << node->name;
+        EXPECT_EQ(probe->starts, 0) << node->name;
+    }
+    engine.Frame(0.02f);
+    for (SceneNode* node : {copy, copyEye}) {
+        auto* probe = node->GetComponent<WakeProbe>();
+        ASSERT_NE(probe, nullptr) << node->name;
+        EXPECT_EQ(probe->awakes, 1) << node->name;
+        EXPECT_EQ(probe->enables, 1) << node->name;
+        EXPECT_EQ(probe->starts, 1) << node->name;
+    }
 }
 
 TEST_F(SceneFixture, DestroyTakesEffectAtTheEndOfTheFrame) {
